The learner recorder's tests only use sounds with a single word in them. A learner saying two words, or a compound with a gap in the middle, is therefore untested, and a stopping rule that cut the recording at the first short gap would still pass. Please cover two words with a pause between them. A short pause must not end the recording, a long one must, and five seconds stays the limit. Check this on complete streams, on a stream that arrives bit by bit, and on a recording fed through the disk driver that should contain both words.

The streams in these tests all have one shape. After the word has been placed, the helper pads with zeros through `v.resize` and returns, so whatever follows the word is silence to the end. In the table, "talking on" is one unbroken word and "nothing said" is plain silence. None of these sounds goes quiet and then becomes loud again.

That leaves half of the stopping rule unchecked. `LearnerRecorder` declares a minimum of 2.0 seconds, a maximum of 5.0 seconds and 0.4 seconds of quiet after the voice that end the recording. A rule that stopped at the first quiet moment once two seconds had passed could lose the second word of a phrase, and a case in which speech resumes is the direct way to show that it does not.

I build the sound from two calls of the existing `stream` helper. The first call produces the lead, the first word and the pause, and the second produces the second word and the trailing silence. Adding more parameters to `stream` would also work, but it already ends in an optional amplitude, and a pause and second word after that would make the one-word calls harder to read. Composing the two calls also gives both words the same level, pitch and short fades, so the pause is the only new ingredient.

The main example is `phrase(1.5, 0.6, 0.2, 0.6, 6)`. The first word runs from 1.5 to 2.1 seconds, the pause lasts until 2.3, and the second word ends at 2.9. The pause lies wholly after the two-second minimum, so the minimum cannot hide a rule that stops too early. With 0.4 seconds of quiet required, the recording should end near 3.3 seconds. The closest sound available today, `stream(1.5, 0.6, 6)`, has only silence after 2.1 seconds and should end near 2.5, which says nothing about speech that resumes. I accept 3.25 to 3.4 seconds, because the rule probably measures loudness in short blocks and the exact end depends on how they line up with the word. Any stop caused by the pause falls well below that range.

The opposite case needs pinning too. In `phrase(0.2, 0.5, 2.3, 0.5, 6)` the first word ends at 0.7 seconds and the second begins at 3.0. The quiet is long enough well before two seconds, so the recording should keep between 2.0 and 2.02 seconds and ignore the later word. Without this case, a rule that looked for the last voice anywhere in the stream would give about 3.9 seconds and go unnoticed.

Two more table rows cover the edges. `stream(1.5, 0.6, 2.3)` ends inside the short pause, after only 0.2 seconds of quiet, so the answer must be that recording is still going on, written as 0, 0 in the table. `phrase(3.5, 0.8, 0.2, 1.2, 6)` has a second word from 4.5 to 5.7 seconds, which crosses the limit, so exactly 5.0 seconds should be kept. Voice is expected in both.

A complete stream is not how the rule is used during a recording, where the samples arrive in pieces and the question is probably asked again after each delivery. A separate test therefore hands over 50 ms more each time until the rule gives an end. Several of those prefixes finish inside the pause, and a wrong answer for any of them would end the loop early with a length below 3.25 seconds. The loop is also bounded by the size of the stream, so a rule that never stops leaves `end` at 0 and fails the same check instead of hanging.

The fed recording gets its own test because it goes through the device as well as the rule. It uses the same words in an eight-second input, waits for `poll()` to return false, and expects the same 3.25 to 3.4 seconds. Length alone does not prove that the second word was captured, so I count voiced frames as well. The tracker takes a frame every 10 ms, so one word of 0.6 seconds gives about 60 frames. The existing fed test asks for more than 40 from one such word, and asking for more than 80 here can only be met with both words. The median should still lie within 0.2 semitones of 140 Hz, since both words have that pitch.

The comment at the top speaks of one fed recording, so it has to change to mention the two-word streams and more than one recording. The recorder itself needs no change for this, because the expectations follow from its declared limits. The existing cases keep their sounds and their bounds.

@@ -1,5 +1,5 @@
-// Recording the learner: the stopping rule on streams of known shape, and a
-// recording fed through SDL's disk driver.
+// Recording the learner: the stopping rule on streams of known shape, with one
+// word or two, and recordings fed through SDL's disk driver.
 #include "CompanionTestSupport.h"
 #include "audio/AudioTestSupport.h"
 
@@ -28,6 +28,16 @@
     v.resize(size_t(total * kRate), 0.0f);
     return v;
 }
+
+// Silence, a word, a pause, a second word, then silence up to total seconds.
+std::vector<float> phrase(double lead, double word, double pause, double second, double total)
+{
+    const double resume = lead + word + pause; // where the second word starts
+    std::vector<float> v = stream(lead, word, resume);
+    const std::vector<float> rest = stream(0, second, total - resume);
+    v.insert(v.end(), rest.begin(), rest.end());
+    return v;
+}
 } // namespace
 
 TEST(LearnerRecorder, StopsOnQuietAfterTheVoiceWithinTwoToFiveSeconds)
@@ -44,6 +54,10 @@
         {"nothing said: five seconds", stream(6, 0, 6), 5.0, 5.0, false},
         {"a soft word still counts as voice", stream(0.2, 0.5, 6, 0.05f), 2.0, 2.02, true},
         {"still going at a second and a half", stream(0.2, 0.5, 1.5), 0, 0, true},
+        {"still going in a short pause", stream(1.5, 0.6, 2.3), 0, 0, true},
+        {"a short pause: on to the second word", phrase(1.5, 0.6, 0.2, 0.6, 6), 3.25, 3.4, true},
+        {"a long pause: no second word", phrase(0.2, 0.5, 2.3, 0.5, 6), 2.0, 2.02, true},
+        {"a second word past the limit", phrase(3.5, 0.8, 0.2, 1.2, 6), 5.0, 5.0, true},
     };
     for (const Case &c : cases) {
         bool voice = false;
@@ -55,6 +69,21 @@
         EXPECT_LE(kept, c.hi) << c.name;
         EXPECT_EQ(voice, c.voice) << c.name;
     }
+}
+
+TEST(LearnerRecorder, GoesOnThroughAShortPauseAsTheSoundComesIn)
+{
+    const std::vector<float> whole = phrase(1.5, 0.6, 0.2, 0.6, 6);
+    // 50 ms more each time, so some of the prefixes end inside the pause.
+    const size_t step = size_t(kRate / 20);
+    size_t fed = 0, end = 0;
+    while (end == 0 && fed < whole.size()) {
+        fed = std::min(fed + step, whole.size());
+        const std::vector<float> heard(whole.begin(), whole.begin() + std::ptrdiff_t(fed));
+        end = LearnerRecorder::endOfRecording(heard);
+    }
+    EXPECT_GE(double(end) / kRate, 3.25);
+    EXPECT_LE(double(end) / kRate, 3.4);
 }
 
 TEST(LearnerRecorder, RecordsAFedInputAndStops)
@@ -82,3 +111,21 @@
     EXPECT_GT(c.voicedCount(), 40u);
     EXPECT_NEAR(semitones(c.medianHz(), 140), 0.0, 0.2);
 }
+
+TEST(LearnerRecorder, RecordsBothWordsAroundAShortPause)
+{
+    audiotest::DiskAudio disk;
+    disk.env.set("SDL_DISKAUDIODELAY", "2");
+    audiotest::writeRawFloat(disk.inFile(), phrase(1.5, 0.6, 0.2, 0.6, 8));
+    LearnerRecorder rec;
+    QString err;
+    ASSERT_TRUE(rec.start(&err)) << err.toStdString();
+    ASSERT_TRUE(audiotest::waitUntil([&] { return !rec.poll(); }, 20000));
+    EXPECT_TRUE(rec.voiceHeard());
+    EXPECT_GE(rec.seconds(), 3.25);
+    EXPECT_LE(rec.seconds(), 3.4);
+    // One word gives about 60 frames of 10 ms, so more than 80 takes both.
+    const PitchContour c = PitchTracker().track(rec.samples(), kRate);
+    EXPECT_GT(c.voicedCount(), 80u);
+    EXPECT_NEAR(semitones(c.medianHz(), 140), 0.0, 0.2);
+}
